The start-up cases check row labels and the record count, but not what the editor has loaded behind those rows. Only one damaged file, with a count that is too high, has its records compared byte for byte. A loader that shifted an id, lost a permission or cut a field wrongly would pass the other cases. Each start-up case should also check the stored records in full, and a file whose id and password both lack a terminator should be covered. A later write saves what was loaded, so such a fault would reach the file.

A StartCase today says which file to place and which labels to expect. After OpenEditor the parameterised test compares the labels, checks that Table().adminCount equals the number of labels, and expects no selected row. So the only part of a record that these cases pin down is its name, and even that only after conversion to UTF-8. The id, the password and the permission bytes are never compared there.

The byte-for-byte comparison exists once, in KeepsTheWholeRecords, for a single kind of damage: kThree written with a count of 5. The files that end inside a record, carry extra bytes, lack a terminator or declare more records than the table keeps get no such comparison, although those are the files where a loader has to decide what to keep.

EndsInsideARecord shows the gap well. FileBytes(kThree) is a 4-byte count and three 98-byte records, 298 bytes, and WithoutLast leaves 248 of them. Two whole records fit, so the labels are "Zed" and "alpha" and the count is 2. Under the present lines a loader that dropped Zed's permissions 0, 1 and 30, or the id "STEAM_0:1:7", would still satisfy both checks. With the new expectation the two stored records must equal the bytes built from kThree[0] and kThree[1], and either loss fails.

NameWithoutTerminator is the other telling example. The file holds the 21 letters A to U in a field 21 bytes wide, directly followed by the id "x". The present case expects the label to stop at T, which would also hold if the label were shortened only for display, or if the mend had overwritten the id. The new expectation is a record named with the 20 letters A to T and with the id "x". Because RecordBytes fills the rest with zeros, this requires a zero as the last byte of the name and an untouched id behind it.

I put the expected records into StartCase rather than writing a second parameterised suite for damaged files. A second suite would repeat the same inputs, and the two lists could drift apart. In one row the file, the labels and the stored records stand next to each other. The labels stay as separate literals, because deriving them from the records would need a Windows-1252 conversion in the test, and a mistake there could hide the same mistake in the editor.

The new member records has an empty default. Cases that load nothing, such as NegativeCount, therefore keep their rows as they are. That default cannot quietly excuse a case that forgets its records: the comparison first requires adminCount to equal the number of expected records, while the existing line still requires it to equal the number of labels. If a row names labels but no records, one of the two checks must fail.

The comparison itself moves into a helper, ExpectTableHolds, which both tests call. It does what the loop in KeepsTheWholeRecords does now: it checks the count, then compares kRecordSize bytes of each record, with the index traced. The count check is an ASSERT, so a wrong count stops the helper before it compares records that were never loaded, while the parameterised test still goes on to its selection check. KeepsTheWholeRecords loses nothing, since kThree has three records and the count must still be 3.

One case is new: a record named "Nora" with a 25-letter id, a 21-letter password and permissions 0 and 30. Both text fields fill their widths completely, so neither has a zero byte. The format header of the library describes such a field as cut to its limit, which is 24 bytes for the id and 20 for the password. The expected record therefore ends the id at x and the password at T. I want permission 0 granted because its byte comes right after the password field, so a terminator written one byte too far would clear it.

The Windows-1252 names need the same records twice, once as input and once as expectation, so I name them kWindows1252. The file bytes for that case come out as before. What it gains is a check that the table keeps the single bytes, for instance 0xE9 at the end of the first name, and does not store the converted text. The label check beside it still covers the conversion to UTF-8.

For the two large files the expectation is NumberedRecords(1000), the list from which NumberedFileBytes builds its bytes. In MoreThanAThousand the count says 1001 and the extra record comes last, so the first thousand must be stored unchanged. Here the ids and passwords matter: a record taken from a wrong offset could not match both its id and its password. A failure prints the index of the record, which is useful among a thousand.

I considered comparing individual fields through the table's own accessors, which would give friendlier messages. That would check the library with the library, though, and bytes after a terminator would go unseen. RecordBytes comes from the test support code, which builds the layout by hand, and KeepsTheWholeRecords already relies on it. I prefer that independence, at the price of a byte dump when something fails.

The expected values follow from the documented layout and the mending rules, so I expect the cases to pass against the program as it stands, but they still have to be run. Only the first adminCount records are compared. The slots after them, including any part of a cut-off record that the loader may have read, probably have no defined content, and the test should not demand one. The checks on the controls and on the directory snapshot need no adjustment, because the helper only reads the table.

@@ -20,6 +20,8 @@
     enum { NoFile, File, Directory } kind;
     Bytes bytes;                     // the file, when kind is File
     std::vector<std::string> labels; // the rows expected, as UTF-8
+    // The records the table then holds, in the file's own bytes; left out where it holds none.
+    std::vector<RecordFields> records = {};
     friend std::ostream& operator<<(std::ostream& os, const StartCase& c) { return os << c.name; }
 };
 
@@ -51,6 +53,13 @@
     {"Mike", "", "", {}},
 };
 
+// Names with bytes outside ASCII, as the file stores them.
+const std::vector<RecordFields> kWindows1252 = {
+    {"Jos\xE9", "", "", {}},
+    {"\x80uro", "", "", {}},
+    {"\x9C\x9F\xFF", "", "", {}},
+};
+
 // A file that held 1001 records: more than the table keeps.
 Bytes OverFullFile()
 {
@@ -67,23 +76,63 @@
     {"EmptyFile", StartCase::File, {}, {}},
     {"ShortCount", StartCase::File, {0x01, 0x00}, {}},
     {"ZeroRecords", StartCase::File, FileBytes({}), {}},
-    {"ThreeRecordsInFileOrder", StartCase::File, FileBytes(kThree), {"Zed", "alpha", "Mike"}},
-    {"CountBeyondTheRecords", StartCase::File, FileBytes({kThree[0], kThree[1]}, 5), {"Zed", "alpha"}},
-    {"EndsInsideARecord", StartCase::File, WithoutLast(FileBytes(kThree), 50), {"Zed", "alpha"}},
+    {"ThreeRecordsInFileOrder", StartCase::File, FileBytes(kThree), {"Zed", "alpha", "Mike"}, kThree},
+    {"CountBeyondTheRecords",
+     StartCase::File,
+     FileBytes({kThree[0], kThree[1]}, 5),
+     {"Zed", "alpha"},
+     {kThree[0], kThree[1]}},
+    {"EndsInsideARecord",
+     StartCase::File,
+     WithoutLast(FileBytes(kThree), 50),
+     {"Zed", "alpha"},
+     {kThree[0], kThree[1]}},
     {"NegativeCount", StartCase::File, FileBytes(kThree, -1), {}},
-    {"BytesAfterTheRecords", StartCase::File, Concat(FileBytes({kThree[2]}), Bytes(40, 0xAB)), {"Mike"}},
+    {"BytesAfterTheRecords",
+     StartCase::File,
+     Concat(FileBytes({kThree[2]}), Bytes(40, 0xAB)),
+     {"Mike"},
+     {kThree[2]}},
     {"Windows1252Names",
      StartCase::File,
-     FileBytes({{"Jos\xE9", "", "", {}}, {"\x80uro", "", "", {}}, {"\x9C\x9F\xFF", "", "", {}}}),
-     {"Jos\u00E9", "\u20ACuro", "\u0153\u0178\u00FF"}},
+     FileBytes(kWindows1252),
+     {"Jos\u00E9", "\u20ACuro", "\u0153\u0178\u00FF"},
+     kWindows1252},
     {"NameWithoutTerminator",
      StartCase::File,
      FileBytes({{"ABCDEFGHIJKLMNOPQRSTU", "x", "", {}}}),
-     {"ABCDEFGHIJKLMNOPQRST"}},
-    {"ThousandRecords", StartCase::File, NumberedFileBytes(1000), Numbered(1000)},
-    {"MoreThanAThousand", StartCase::File, OverFullFile(), Numbered(1000)},
+     {"ABCDEFGHIJKLMNOPQRST"},
+     {{"ABCDEFGHIJKLMNOPQRST", "x", "", {}}}},
+    {"IdAndPasswordWithoutTerminator",
+     StartCase::File,
+     FileBytes({{"Nora", "abcdefghijklmnopqrstuvwxy", "ABCDEFGHIJKLMNOPQRSTU", {0, 30}}}),
+     {"Nora"},
+     {{"Nora", "abcdefghijklmnopqrstuvwx", "ABCDEFGHIJKLMNOPQRST", {0, 30}}}},
+    {"ThousandRecords",
+     StartCase::File,
+     NumberedFileBytes(1000),
+     Numbered(1000),
+     testing_support::NumberedRecords(1000)},
+    {"MoreThanAThousand",
+     StartCase::File,
+     OverFullFile(),
+     Numbered(1000),
+     testing_support::NumberedRecords(1000)},
     {"UnreadableDirectory", StartCase::Directory, {}, {}},
 };
+
+// Expects the table to hold exactly these records, byte for byte: the ids, passwords and
+// permissions too, which no row label shows.
+void ExpectTableHolds(const admin::AdminTable& table, const std::vector<RecordFields>& records)
+{
+    ASSERT_EQ(table.adminCount, static_cast<int>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes expected = testing_support::RecordBytes(records[i]);
+        const auto* stored = reinterpret_cast<const unsigned char*>(&table.admins[i]);
+        EXPECT_EQ(Bytes(stored, stored + testing_support::kRecordSize), expected);
+    }
+}
 
 class StartUp : public EditorTest, public ::testing::WithParamInterface<StartCase> {};
 
@@ -103,6 +152,7 @@
         labels.push_back(label.utf8_str().data());
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(Table().adminCount, static_cast<int>(c.labels.size()));
+    ExpectTableHolds(Table(), c.records);
     EXPECT_EQ(SelectedRow(), -1);
 
     EXPECT_EQ(NameEdit()->GetValue(), "");
@@ -139,13 +189,7 @@
 {
     WriteAdminDb(FileBytes(kThree, 5));
     OpenEditor();
-    ASSERT_EQ(Table().adminCount, 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const Bytes expected = testing_support::RecordBytes(kThree[static_cast<std::size_t>(i)]);
-        const auto* stored = reinterpret_cast<const unsigned char*>(&Table().admins[i]);
-        EXPECT_EQ(Bytes(stored, stored + testing_support::kRecordSize), expected);
-    }
+    ExpectTableHolds(Table(), kThree);
 }
 
 } // namespace
